The history store can say how many bytes its router has sent and received since a given time, and the monthly data quota depends on that answer. No test in the history store's test file asks for it, so a sum that counts a reading twice after retention, includes another router's traffic or overflows would go unnoticed.

Please cover the sum on SQLite and PostgreSQL: the start time, other routers in the same database, totals beyond 32 bits and readings without byte counts. It should also be checked after retention has run, and when the database cannot be opened.

The store offers `sum_traffic(from_ms)`, which answers through the signal `traffic_summed` with the bytes sent plus received of its own router from that time on. The window uses this answer for the monthly quota, so a wrong sum shows the user a wrong remainder and raises the quota alert too early or too late. The tests in this file check rows, minutes and hours by reading the tables directly, but they do not ask the store for this number.

That gap matters most in `retention()`. The lines around the later run check the hour rows: 1200 bytes up and 120 readings for the old hour, 60 readings for yesterday's. They then check that a fourth minute row appears with 30 readings. All of this shows that the tables are right one by one. It does not show that a sum drawn from several tables is right, and that is where double counting or a hole would arise.

After the first run in `retention()`, the same span of time is held in different ways. The two minutes from ten days ago survive only as minute and hour rows. Yesterday's minute is present as raw rows, as a minute row and as an hour row. The running minute exists only as raw rows. A sum over raw rows alone would lose the oldest part, and adding all three tables would count yesterday three times.

The expected values follow from `reading_at()`, which gives every reading 10 bytes up and 100 down, so 110 in total. Of 210 readings stored in `retention()`, the sum from the first old minute has to be 23100. From yesterday's minute on it is 90 readings, hence 9900, and from the start of the running minute it is 30 readings, hence 3300. Today a store that answered 9900 to the first question, because it looked at raw rows only, would pass every check in that test. With the new checks it fails at the first comparison.

The later run moves the clock by a minute, so the running minute gains a minute row while its raw rows stay. I ask for the full sum once more after that run, and it must still be 23100. This is the moment when the same 30 readings start to exist twice, so it is the best place to catch an overlap between raw and minute rows.

The start times in `retention()` all lie on whole hours. I choose them so on purpose: an hour row cannot be divided, and a start in the middle of an hour would raise the question of how the store treats the first part of it. The header promises the bytes from a time on, but it says nothing about how finely that holds once only summaries are left. I do not want a test that settles this by accident.

The remaining properties do not belong in `retention()`, so they get a test of their own, with one row for SQLite and one for PostgreSQL in the same way as `values_as_written()`. The SQL of a sum is a likely place for the two databases to differ, for instance in the type that a sum of large integers has. Running the same expectations on both is cheap, since the server fixture already exists.

That test stores four readings of the router wagen, one per minute from the start of the current hour, and at the same times four of a second router with 107 bytes each. The first reading of wagen carries 3000000000 bytes up, which does not fit in 32 signed bits. The third has neither byte count. From the hour on, wagen's sum is therefore 3000000100 plus twice 110, which is 3000000320. If the second router leaked in, the result would be 428 higher.

The start time is checked by moving it on by a minute at a time. From the second minute the sum is 220, from the third 110, from the fourth still 110, and from the fifth 0. The equal values at the third and fourth minute show that the reading without byte counts adds nothing. The fourth value also shows that a reading exactly at the start time is included. The final 0 separates an open database without traffic from a database that is not open.

I leave out a reading with only one of its two counts. Whether the other count is then still added depends on how the SQL treats NULL, and the header does not say. It would be a sensible case once that is confirmed in the store's own code, but here I only want expectations that the declared behaviour supports.

The clock needs some care. The store starts a retention run of its own, and with the real clock a minute could end during the test, which would probably leave a minute row that begins before a start time taken at an arbitrary second. I therefore set the store's clock to ten minutes past the hour and place all readings on whole minutes. Whether that run has already made minute rows or not, every start time falls on a minute border and the expected sums are the same.

In `postgres_spool()` the final loop already shows that the minute and hour tables each account for all nine readings. I add the sum there, from the start of the hour in which `t0` lies, and expect 990. It covers the summaries on PostgreSQL, which the new test does not reach, and it covers readings that arrived late by way of the spool. Starting at the hour and not at `t0` avoids the same border problem, because an hour row begins before `t0` in nearly every run.

The header also defines the answer -1 while the database is not open. `symlink_refused()` is the natural place for it, because the store there refuses the path and reports why, so no database is ever open. Asking before the check on the link's target has a second benefit: that check then also shows that the question did not create a file there. An answer of 0 would be wrong, since the quota would take it for an unused allowance.

All of these checks need the same few steps, so they go into one small function that asks, waits if the answer has not come yet, and returns the bytes. It returns -2 when no answer comes or when the answer names another start time, since -1 is a genuine answer and must not hide a missing one. The alternative, a query of the test's own with `SUM` over the tables, would only test the test's SQL. Nothing existing is loosened, and the program itself stays as it is.

@@ -174,6 +174,22 @@
     return '$' + body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
+constexpr qint64 hour_ms = 3600000;
+// What one reading_at() adds to the traffic sum: 10 bytes up and 100 down.
+constexpr qint64 reading_bytes = 110;
+
+// The store's answer to sum_traffic(). Without an answer, or with one for another start time, the
+// result is -2, because -1 is an answer of its own: the database is not open.
+qint64 summed_traffic(history::Store &store, qint64 from_ms)
+{
+    QSignalSpy summed(&store, &history::Store::traffic_summed);
+    store.sum_traffic(from_ms);
+    if (summed.isEmpty() && !summed.wait(10000))
+        return -2;
+    const QList<QVariant> answer = summed.first();
+    return answer[0].toLongLong() == from_ms ? answer[1].toLongLong() : -2;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -193,6 +209,8 @@
     void broken_file_set_aside();
     void values_as_written_data();
     void values_as_written();
+    void traffic_sum_data();
+    void traffic_sum();
     void postgres_spool();
     void spool_trimmed_oldest_first();
     void postgres_silent_server();
@@ -573,12 +591,20 @@
     QCOMPARE(hours[0][5].toLongLong(), 1200);
     QCOMPARE(hours[0][6].toInt(), 120);
     QCOMPARE(hours[1][6].toInt(), 60);
+    // The traffic sum takes every reading once, wherever it is kept by now: ten days ago only in
+    // minute and hour rows, yesterday in all three tables, the running minute only in raw rows.
+    // The start times are whole hours, so no hour row is cut by them.
+    QCOMPARE(summed_traffic(store, old_minute), 210 * reading_bytes);
+    QCOMPARE(summed_traffic(store, old_minute + 9 * day_ms), 90 * reading_bytes);
+    QCOMPARE(summed_traffic(store, now - (now % 60000)), 30 * reading_bytes);
     // A later run adds the minute that has ended since, and nothing twice.
     store.now = [now] { return now + 60000; };
     store.maintain();
     QVERIFY(maintained.wait(10000));
     QCOMPARE(db.count("minutes"), 4);
     QCOMPARE(db.rows("SELECT readings FROM minutes ORDER BY t_ms DESC LIMIT 1")[0][0].toInt(), 30);
+    // The 30 readings of that minute now have a minute row beside their raw rows.
+    QCOMPARE(summed_traffic(store, old_minute), 210 * reading_bytes);
 }
 
 // A file that is not a database must be moved away with its content intact, and the reading that
@@ -771,6 +797,75 @@
     QCOMPARE(stored, expected);
 }
 
+void tst_historystore::traffic_sum_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::newRow("sqlite") << false;
+    QTest::newRow("postgres") << true;
+}
+
+// The sum behind the monthly quota: the bytes of the store's own router from
+// the start time on, beyond 32 bits, on either database.
+void tst_historystore::traffic_sum()
+{
+    QFETCH(bool, postgres);
+    ScratchDir dir;
+    PgServer server;
+    QString address = dir.file("history.sqlite");
+    if (postgres) {
+        if (!PgServer::missing().isEmpty())
+            VARDEL_PEER_MISSING(PgServer::missing());
+        QVERIFY2(server.init_and_start(QStringLiteral("geheim")), qPrintable(server.error()));
+        address = server.address();
+    }
+    // Readings and start times lie on whole minutes and the clock stands still, so the sums are
+    // the same whether or not the retention's run at start has made minute rows.
+    const qint64 hour = QDateTime::currentMSecsSinceEpoch() / hour_ms * hour_ms;
+    const auto clock = [hour] { return hour + 10 * 60000; };
+    const QString other_router = QStringLiteral("anhaenger");
+    const qint64 large = 3000000000; // more than a signed 32-bit number holds
+    QList<Reading> readings;
+    for (int minute = 0; minute < 4; ++minute) {
+        Reading own = reading_at(hour + minute * 60000, -60);
+        if (minute == 0)
+            own.up_bytes = large;
+        if (minute == 2) {
+            own.up_bytes = std::nullopt;
+            own.down_bytes = std::nullopt;
+        }
+        // The other router reports at the same times, with 107 bytes each.
+        Reading other = reading_at(own.t_ms, -60);
+        other.router = other_router;
+        other.up_bytes = 7;
+        readings << own << other;
+    }
+    {
+        history::Store store(*history::parse_db_address(address), QStringLiteral("wagen"), 7,
+                             dir.file("spool.sqlite"));
+        store.now = clock;
+        QSignalSpy written(&store, &history::Store::written);
+        store.start();
+        for (const Reading &r : std::as_const(readings))
+            store.put(r);
+        store.flush();
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(summed_traffic(store, hour), large + 100 + 2 * reading_bytes);
+        QCOMPARE(summed_traffic(store, hour + 60000), 2 * reading_bytes);
+        // Minute 2 has no byte counts and adds nothing; minute 3 counts from its very start.
+        QCOMPARE(summed_traffic(store, hour + 2 * 60000), reading_bytes);
+        QCOMPARE(summed_traffic(store, hour + 3 * 60000), reading_bytes);
+        QCOMPARE(summed_traffic(store, hour + 4 * 60000), qint64(0));
+        store.finish();
+    }
+    // The other router's store, on the same database, finds its own rows.
+    history::Store store(*history::parse_db_address(address), other_router, 7,
+                         dir.file("spool.sqlite"));
+    store.now = clock;
+    store.start();
+    QCOMPARE(summed_traffic(store, hour), qint64(4 * 107));
+    QCOMPARE(summed_traffic(store, hour + 3 * 60000), qint64(107));
+}
+
 // Readings while the server is away wait in the spool and arrive in order;
 // the password shows nowhere.
 void tst_historystore::postgres_spool()
@@ -867,6 +962,9 @@
         QCOMPARE(sums[0][1].toDouble(), -58.0);
         QCOMPARE(sums[0][2].toDouble(), -50.0);
     }
+    // Raw, minute and hour rows all hold the nine readings now; the traffic sum takes them once.
+    // It starts at the hour of t0, where the first hour row starts too.
+    QCOMPARE(summed_traffic(store, t0 - t0 % hour_ms), 9 * reading_bytes);
 }
 
 // A full spool of several routers gives up its oldest readings, whichever
@@ -1159,6 +1257,9 @@
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports.first().first().toString().contains("symbolischer Verweis"),
              qPrintable(reports.first().first().toString()));
+    // Without an open database the traffic is unknown, which is not the same as 0 bytes. Asking
+    // must not make the target either.
+    QCOMPARE(summed_traffic(store, 0), qint64(-1));
     QVERIFY(!QFile::exists(target));
 }
 
